The corpus test damages seed messages only in their fixed part, and its cut messages still carry the old header. That header announces more bytes than are left, so the decoder can refuse the message before any field or item is examined. Damaged header words and records embedded in the variable part are not tried at all. Extend the sweep to the whole message, and include cuts whose header agrees with the remaining bytes. Also check what a refused message leaves in the parsed copy, and name the failing case in each failure.

The sweep exists to show that no damaged message makes the decoder or a dumper read outside its bytes. How much it shows depends on how deep the damage gets before something turns the message away. At present two of its three kinds of case are shallower than they look, so I start from what each one reaches.

The scrambling loop starts at position 32 and stops at fixedEnd, which is 32 plus the word at offset 24. The eight header words are therefore left alone, and so is everything behind the fixed part. The variable part is where strings, arrays and embedded records lie, and an embedded record can carry descriptors of its own. A decoder that trusted an offset inside such a record would pass today's sweep.

The cut cases have a different weakness. They take the first bytes of the seed and keep its header as it was. The contract of jyrGetMessage says that a message which announces more than was received is malformed, so a cut with the old header is probably refused before a message decoder runs. The wire dumpers still see the short bytes, so these cases have value and stay. They do not test the bounds checks of the item decoders.

Take a 48-byte message with a fixed part of 8 bytes and a variable part of 8. Cut to 44 bytes, it still says 40 in its length word and 8 in its variable size, which announces 48 bytes while 44 are there. With a header made to agree, the same 44 bytes say 36, 8 and 4. Now the message is consistent as a whole, and a descriptor in the fixed part that names the last 8 bytes points past the end. The item decoder itself has to notice that.

So I want a small helper, Refitted, that keeps the first bytes and rewrites the words at offsets 0, 24 and 28. When the cut falls inside the fixed part, the fixed size shrinks to what is left and the variable size becomes 0. Cutting the same example to 36 bytes gives 28, 4 and 0. The helper needs at least a header to work on, so these cuts begin at 32 and run in steps of 4. One more cut drops only the last byte, which leaves an item incomplete when one ends there. For some sizes that last cut repeats one from the loop, which is harmless.

For the scrambling, I move the inner work into WithWord and Scramble, which take a range and a list of values. Header and fixed part form one range from 0 to fixedEnd with the six values in use today, so the labels of the fixed-part cases keep their form. In the 48-byte example the present loop touches positions 32 and 36 only. The new ranges also reach 0 to 28, and 40 and 44.

The variable part gets three values: 0xFFFFFFFF, the position of the last byte, and 1. Together they give an offset or count far outside, an offset that is just inside with no room behind it, and a small offset or count that points back into the header. On text, the first value also wipes out terminating NULs. I leave out the other three values here because every case sets up a trace root and a parsed buffer, and variable parts can be long. The step of 4 counts from the start of the variable part, so after a string of odd length a word may straddle two fields. It still damages both, and I accept that rather than pay for every byte position.

A variable part need not be a multiple of 4 bytes long. WithWord therefore writes only as many of the four bytes as the message has, so the tail of the last item is damaged too and the message keeps its size. I also clamp fixedEnd to the size of the seed, so the two ranges stay inside the message even for a file whose fixed size is wrong.

Scrambling the header changes the message number in some cases. RunCase already looks up the entry by the number in the damaged copy, so its expectation follows the new number. With the value 1 at offset 16, for instance, the body of one message goes through whatever is registered for number 1. That is a useful input, because a peer can send exactly that.

Most of the new cases should end in refusal, and for a refusal RunCase currently checks little beyond the result code. The contract is more definite: the defined length is that of the header alone, or 0 when not even a header arrived. I check both. The header is also defined after a refusal, so the check that the parsed copy carries the same number no longer depends on a result of 0. I do not compare all 32 bytes, because a decoder may rewrite the variable size in the parsed copy.

I considered demanding JYR_RESULT_MALFORMED for the refitted cuts and decided against it. A message may have bytes at its end that no descriptor names, and losing those leaves it decodable. The existing rule, which accepts either the intact result or malformed, is the strongest one that holds for an arbitrary seed.

The new cases belong in the existing test rather than in tests of their own. DumpLog opens its file with trunc, so a second test with its own log would wipe the output of the first. The dump grows, which means that two builds are comparable only when both run the same set of cases. That deserves a phrase in the comment at the top. Since a failing expectation should say which damage caused it, RunCase also puts its label into a SCOPED_TRACE.

The helper needs a test of its own, because a wrong Refitted would quietly turn the new cuts back into shallow ones. A hand-made 48-byte image cut to several sizes, 47 among them, must pass jyrIsValidHeader each time with a body size equal to the bytes behind the header. Refitting to the full size must return the message unchanged, and I ask the same of every numbered seed.

What remains to watch is running time, since the number of cases grows with the length of the variable parts. Nothing in the decoder or the dumpers should need to change, because their contracts already promise to stay inside the bytes they are given. If a case does fail, it points at a place that breaks that promise.

@@ -1,10 +1,13 @@
-// Every message of the seed corpus, of every family, whole, cut short and
-// with fixed words scrambled, goes through the decoder and every dumper:
+// Every message of the seed corpus, of every family, goes through the decoder
+// and every dumper: whole, cut short (under its old header, and under one
+// that announces just the bytes left), and with the words of the header, the
+// fixed part and the variable part scrambled in turn:
 // nothing may read outside the bytes it is given (the sanitizer build turns
 // an over-read into a failure).
 //
 // With WIRE_DUMP_OUT set, everything the decoder and the dumpers produce is
-// written to that file, so that two builds can be compared byte for byte.
+// written to that file, so that two builds that run the same cases can be
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "provider/cti/wire/tests/WireTestUtil.h"
@@ -47,9 +51,11 @@
 // One case: the bytes through every dispatcher as they are, then decoded,
 // then the parsed copy through the received-message dispatchers. Checks the
 // result the number's decoder allows (whole seeds: exactly decoded, or "no
-// decoder"), that nothing was written behind the parsed buffer, and that a
-// whole seed was dumped.
+// decoder"), that nothing was written behind the parsed buffer, that a
+// message not decoded leaves its header and no more, and that a whole seed
+// was dumped.
 void RunCase(DumpLog& log, const std::string& label, const Bytes& raw, bool whole = false) {
+  SCOPED_TRACE(label);
   Captured c;
   const Bytes copy(raw);  // exact size, so that a read past the end is caught
   jyrTraceWire(nullptr, copy.data(), copy.size());
@@ -65,6 +71,7 @@
   EXPECT_TRUE(std::all_of(parsed.begin() + capacity, parsed.end(), [](BYTE b) { return b == 0xCD; }));
   if (copy.size() < JYR_HEADER_SIZE) {
     EXPECT_EQ(result, JYR_RESULT_MALFORMED);
+    EXPECT_EQ(length, size_t(0));
   } else {
     const JyrMessageEntry* entry = jyrFindMessageEntry(WordAt(copy, 16));
     const DWORD intact = entry && entry->decoder ? 0 : JYR_RESULT_NO_DECODER;
@@ -73,9 +80,11 @@
     } else {
       EXPECT_TRUE(result == intact || result == JYR_RESULT_MALFORMED) << result;
     }
+    EXPECT_EQ(WordAt(parsed, 16), WordAt(copy, 16));
     if (result == 0) {
       EXPECT_GE(length, size_t(JYR_HEADER_SIZE));
-      EXPECT_EQ(WordAt(parsed, 16), WordAt(copy, 16));
+    } else {
+      EXPECT_EQ(length, size_t(JYR_HEADER_SIZE));
     }
   }
   const Bytes defined(parsed.begin(), parsed.begin() + std::min(length, capacity));
@@ -96,6 +105,34 @@
   for (size_t i = 0; i < lines.size(); ++i)
     text += std::to_string(i < masks.size() ? masks[i] : 0) + "|" + lines[i] + "\n";
   log.Write(text);
+}
+
+// The message with the little-endian word at `pos` replaced; of a word that
+// reaches past the end only the bytes inside are written.
+Bytes WithWord(const Bytes& raw, size_t pos, uint32_t value) {
+  Bytes out(raw);
+  for (size_t i = 0; i < 4 && pos + i < out.size(); ++i) out[pos + i] = BYTE(value >> (8 * i));
+  return out;
+}
+
+// The first `size` bytes of a message (at least its header), with the header
+// sizes changed to announce exactly these bytes. The decoder then has to
+// find out by itself which fields and items are gone.
+Bytes Refitted(const Bytes& raw, size_t size) {
+  const uint32_t total = uint32_t(size);
+  const uint32_t fixedSize = std::min(WordAt(raw, 24), total - JYR_HEADER_SIZE);
+  Bytes out(raw.begin(), raw.begin() + size);
+  out = WithWord(out, 0, total - 8);
+  out = WithWord(out, 24, fixedSize);
+  return WithWord(out, 28, total - JYR_HEADER_SIZE - fixedSize);
+}
+
+// One case for every word from `begin` to `end` and every value put there.
+void Scramble(DumpLog& log, const std::string& name, const Bytes& raw, size_t begin, size_t end,
+              std::initializer_list<uint32_t> values) {
+  for (size_t pos = begin; pos < end; pos += 4)
+    for (uint32_t value : values)
+      RunCase(log, name + " word " + std::to_string(pos) + "=" + std::to_string(value), WithWord(raw, pos, value));
 }
 
 }  // namespace
@@ -115,7 +152,23 @@
     EXPECT_EQ(WordAt(raw, 16), number);
     EXPECT_EQ(size_t(WordAt(raw, 0)) + 8, raw.size());
     EXPECT_EQ(32u + WordAt(raw, 24) + WordAt(raw, 28), raw.size());
-  }
+    EXPECT_EQ(Refitted(raw, raw.size()), raw);
+  }
+}
+
+// A refitted cut passes the reader's header check and announces none of the
+// bytes that are gone.
+TEST(WireCorpus, RefittedCutAnnouncesExactlyTheBytesLeft) {
+  const Bytes raw = Image(48).Header(9, 8).bytes();
+  for (size_t size : {size_t(32), size_t(36), size_t(40), size_t(44), size_t(47), size_t(48)}) {
+    SCOPED_TRACE(size);
+    const Bytes cut = Refitted(raw, size);
+    ASSERT_EQ(cut.size(), size);
+    uint64_t bodySize = 0;
+    EXPECT_TRUE(jyrIsValidHeader(jyrReadHeader(cut.data()), &bodySize));
+    EXPECT_EQ(bodySize, size - 32);
+  }
+  EXPECT_EQ(Refitted(raw, raw.size()), raw);
 }
 
 TEST(WireCorpus, EveryMessageDecodesAndDumpsWholeCutShortAndScrambled) {
@@ -133,16 +186,18 @@
     RunCase(log, name, raw, true);
     for (size_t cut : {size_t(0), size_t(31), size_t(32), size_t(36), size_t(40), raw.size() / 2, raw.size() - 1})
       if (cut < raw.size()) RunCase(log, name + " cut " + std::to_string(cut), Bytes(raw.begin(), raw.begin() + cut));
-    // Every word of the fixed part in turn set to values that point outside,
-    // announce huge counts or point at the last byte.
     if (raw.size() < 32) continue;
-    const size_t fixedEnd = 32 + WordAt(raw, 24);
-    for (size_t pos = 32; pos + 4 <= fixedEnd && pos + 4 <= raw.size(); pos += 4) {
-      for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(raw.size()), uint32_t(raw.size() - 1), 1u, 32u}) {
-        Bytes bad(raw);
-        for (int i = 0; i < 4; ++i) bad[pos + i] = BYTE(value >> (8 * i));
-        RunCase(log, name + " word " + std::to_string(pos) + "=" + std::to_string(value), bad);
-      }
-    }
-  }
-}
+    // Cut again at every word and before the last byte, now under a header
+    // that agrees with the bytes left.
+    for (size_t cut = 32; cut < raw.size(); cut += 4)
+      RunCase(log, name + " refitted cut " + std::to_string(cut), Refitted(raw, cut));
+    if (raw.size() > 32) RunCase(log, name + " refitted without last byte", Refitted(raw, raw.size() - 1));
+    // Every word in turn set to values that point outside, announce huge
+    // counts or point at the last byte; fewer values for the variable part,
+    // which can be long.
+    const uint32_t size = uint32_t(raw.size());
+    const size_t fixedEnd = std::min(raw.size(), size_t(32) + WordAt(raw, 24));
+    Scramble(log, name, raw, 0, fixedEnd, {0xFFFFFFFFu, 0x7FFFFFFFu, size, size - 1, 1u, 32u});
+    Scramble(log, name, raw, fixedEnd, raw.size(), {0xFFFFFFFFu, size - 1, 1u});
+  }
+}
